A burst stalls on large messages between it and its worker processes. Handing a worker a job bigger than its pipe can hold makes the whole batch wait until that worker reads, so results from the others go uncollected. If that worker is itself writing a large result, both sides wait forever. Long messages are also copied and parsed again from the start after each read. A batch should keep serving its other workers whatever the message size, and parsing should pick up where it stopped. Output that cannot be a message should be rejected at once, even without a line end.

The burst and its workers talk over pipes, and each message is a count of strings followed by each string's length and bytes. Small messages travel well. Large ones cause trouble on both the sending and the receiving side, so I treat them as one problem: how messages move through the pipes.

On the sending side, `give` takes a job from `todo`, records it in `w.Jobs` and calls `WriteAll` on `w.ToFd`. That descriptor is an ordinary blocking one, and `WriteAll` presumably loops until every byte is written. A pipe holds a limited amount, by default 64 KiB on Linux. A worker is given its next job while it still runs the current one, so it is not reading at that moment. If the encoded job exceeds the free room, the burst sleeps inside `give` until the worker finishes its document.

During that sleep the `poll` loop does not run. Other workers finish, write their results and then wait for work that nobody hands out. The worse case is a worker whose own result is larger than its result pipe can hold, which an image export with one file entry per page can reach. It blocks writing the result, the burst blocks writing the job, and neither reads what would free the other.

On the receiving side, `Unpack` removes nothing from the buffer until a whole message is there. Both readers therefore copy the buffer into `probe`, try, and throw the attempt away when bytes are missing. A message of 1 MiB that arrives in sixteen full reads of 65536 bytes makes those copies add up to 136 times 64 KiB, or 8.5 MiB, and the count and the early strings are parsed again in each attempt. A complete message is then cut out with `substr` and unpacked once more by `DecodeJob` or `DecodeResult`.

There is also a gap in how bad input is recognised. The `number` lambda in `Unpack` returns false when it finds no newline, before it looks at any character. If a worker sends `oops` with no line end and stays alive, `bad` remains false and the burst keeps waiting for the rest of a number that cannot come.

For receiving, I introduce `TMessageReader`, which owns the buffer and remembers how far it got: the count, the strings already complete and the length of the next one. `Add` appends what a read delivered, and `Next` returns a message when its last string is there. When bytes run out, it drops what it has consumed and keeps the start of an unfinished number or string. A long string that is still arriving costs a size comparison per read instead of a fresh parse.

A small example shows the difference. Suppose `2\n1\n5` arrives first and `1\n1` follows. Today the first attempt reads the count 2 and the string `5`, fails on the missing length, and leaves all five bytes in place, so the second attempt starts again at the count. With the reader, the first call leaves an empty buffer, a count of 2 and one finished string. The second call reads the length 1 and the string `1`, and yields the same two strings, `5` and `1`.

`Number` runs `std::from_chars` on whatever part of a number has arrived. An empty part simply waits, and a run of digits without its newline also waits. With `oops`, parsing stops at the first character and sets `fBad` immediately. In a worker this ends `ServeBurstJobs`. In the burst it leads to the existing branch that kills the worker and fails its job with the text about a result that cannot be read.

`DecodeJob` and `DecodeResult` are called from outside with a whole encoded string, so their signatures and answers stay. Their field checks move into `JobFrom` and `ResultFrom`, which work on strings already taken apart, and the public functions go through `UnpackOne` first. An input such as `2\n1\n5` still gives false, because the second string never arrives. The two pipe loops call the inner functions directly and so avoid unpacking a message twice.

For sending, I considered writing only when `poll` reports room while keeping the descriptor blocking. That is not enough, because a ready pipe may have room for a few bytes and a blocking write of a large job would still wait for the rest. A writing thread per worker would work, but it brings locking into a loop that otherwise needs none. A non-blocking descriptor with an outgoing buffer per worker fits the `poll` loop that is already there. The flag belongs to the write end only, so the worker's own reads stay blocking as before.

`Send` writes from `Out` until the pipe answers `EAGAIN`, and `Sent` marks the position so that the remainder is not shifted after each partial write. The loop then watches two descriptors per worker: its results, and its input only while `Out` holds something. I pass -1 for the input otherwise, which `poll` ignores, since an idle pipe with room would wake the loop continually. Any other write error drops the buffer, because a dead worker is discovered on its result pipe, where its jobs are dealt with. That relies on `SIGPIPE` being ignored for the batch, which is probably so but has to be checked.

Ending a worker's input needs care. Today `give` closes `w.ToFd` as soon as there is nothing more to hand out, which is right only because the write has already completed. With buffered jobs, the same close could cut a message in half. `Last` records that no job follows, and `Send` closes the descriptor once the buffer is empty. When `done` asks to stop, a job already assigned to a worker is still delivered in full, just as an assigned job is today.

The order in which jobs are assigned stays the same: one key for each worker first, then a second round. What changes is that a large first job no longer holds up the workers after it. The waiting data is also bounded, since `give` encodes a job only while the worker holds fewer than `upTo` jobs. Both ways of obtaining a worker, `StartWorker` and `FromStarted`, set the flag, so replacements behave like the workers a batch begins with.

Tests should round-trip a job and a result with strings longer than 65536 bytes, including newlines and digits inside the values. A `RunBurst` case should use two forked workers, parameters of about 1 MiB and results with enough file entries to fill a pipe, and check that each job is reported once. Another should let a worker answer `oops` without a newline while it stays alive, and expect the error about the unreadable result. The wire bytes do not change, so the existing decoding checks remain useful as they stand.

@@ -67,30 +67,66 @@
   return out;
 }
 
-// One whole message from the front of `buf`, removed from it; false while
-// the message is not all there (or `buf` is no message at all: `bad`).
-bool Unpack(std::string& buf, std::vector<std::string>& items, bool& bad) {
-  size_t pos = 0;
-  auto number = [&](size_t& v) {
-    const size_t nl = buf.find('\n', pos);
-    if (nl == std::string::npos) return false;
-    auto [end, ec] = std::from_chars(buf.data() + pos, buf.data() + nl, v);
-    if (ec != std::errc() || end != buf.data() + nl) bad = true;
-    pos = nl + 1;
-    return !bad;
-  };
-  size_t count = 0;
-  if (!number(count)) return false;
-  items.clear();
-  for (size_t i = 0; i < count; ++i) {
-    size_t len = 0;
-    if (!number(len) || buf.size() - pos < len) return false;
-    items.push_back(buf.substr(pos, len));
-    pos += len;
-  }
-  buf.erase(0, pos);
-  return true;
-}
+// The messages coming in on a pipe, taken apart as their bytes arrive: the
+// strings already there of an unfinished message are not read again.
+class TMessageReader {
+ public:
+  void Add(std::string_view data) { fBuf.append(data); }
+
+  // The next whole message; false while it is not all there, or when what
+  // came is no message at all (Bad): then none follows.
+  bool Next(std::vector<std::string>& items) {
+    while (!fBad) {
+      if (!fHasCount) {
+        if (!Number(fCount)) break;
+        fHasCount = true;
+      } else if (fItems.size() == fCount) {
+        items = std::move(fItems);
+        fItems.clear();
+        fHasCount = false;
+        return true;
+      } else if (!fHasLength) {
+        if (!Number(fLength)) break;
+        fHasLength = true;
+      } else {
+        if (fBuf.size() - fPos < fLength) break;
+        fItems.push_back(fBuf.substr(fPos, fLength));
+        fPos += fLength;
+        fHasLength = false;
+      }
+    }
+    // Only the start of an unfinished number or string stays.
+    fBuf.erase(0, fPos);
+    fPos = 0;
+    return false;
+  }
+
+  bool Bad() const { return fBad; }
+
+ private:
+  // A number and its line end. What cannot become a number is bad at once,
+  // without waiting for a line end that may never come.
+  bool Number(size_t& v) {
+    const size_t nl = fBuf.find('\n', fPos);
+    const char* first = fBuf.data() + fPos;
+    const char* last = fBuf.data() + std::min(nl, fBuf.size());
+    if (nl == std::string::npos && first == last) return false;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last) fBad = true;
+    if (fBad || nl == std::string::npos) return false;
+    fPos = nl + 1;
+    return true;
+  }
+
+  std::string fBuf;
+  size_t fPos = 0;                  // read up to here in fBuf
+  std::vector<std::string> fItems;  // of the unfinished message
+  size_t fCount = 0;                // strings it has, once fHasCount
+  size_t fLength = 0;               // bytes of its next string, once fHasLength
+  bool fHasCount = false;
+  bool fHasLength = false;
+  bool fBad = false;
+};
 
 std::string FileSha256(const std::string& path) {
   QFile f(QString::fromStdString(path));
@@ -467,17 +503,26 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-bool DecodeJob(const std::string& msg, size_t& id, TBVKeyJob& job) {
-  std::string buf = msg;
-  std::vector<std::string> items;
-  bool bad = false;
-  if (!Unpack(buf, items, bad) || items.size() < 2 || items.size() % 2 != 0 || !ToSize(items[0], id)) return false;
+// The strings of the message that `msg` starts with.
+bool UnpackOne(const std::string& msg, std::vector<std::string>& items) {
+  TMessageReader reader;
+  reader.Add(msg);
+  return reader.Next(items);
+}
+
+bool JobFrom(const std::vector<std::string>& items, size_t& id, TBVKeyJob& job) {
+  if (items.size() < 2 || items.size() % 2 != 0 || !ToSize(items[0], id)) return false;
   job = {};
   job.File = items[1];
   for (size_t i = 2; i < items.size(); i += 2) job.Params.emplace_back(items[i], items[i + 1]);
   return true;
+}
+
+}  // namespace
+
+bool DecodeJob(const std::string& msg, size_t& id, TBVKeyJob& job) {
+  std::vector<std::string> items;
+  return UnpackOne(msg, items) && JobFrom(items, id, job);
 }
 
 std::string EncodeResult(size_t id, const TBVDocResult& r) {
@@ -491,12 +536,10 @@
   return Pack(items);
 }
 
-bool DecodeResult(const std::string& msg, size_t& id, TBVDocResult& r) {
-  std::string buf = msg;
-  std::vector<std::string> items;
-  bool bad = false;
-  if (!Unpack(buf, items, bad) || items.size() < 5 || (items.size() - 5) % 3 != 0 || !ToSize(items[0], id))
-    return false;
+namespace {
+
+bool ResultFrom(const std::vector<std::string>& items, size_t& id, TBVDocResult& r) {
+  if (items.size() < 5 || (items.size() - 5) % 3 != 0 || !ToSize(items[0], id)) return false;
   r = {};
   r.Ok = items[1] == "1";
   r.Error = items[2];
@@ -514,30 +557,30 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeResult(const std::string& msg, size_t& id, TBVDocResult& r) {
+  std::vector<std::string> items;
+  return UnpackOne(msg, items) && ResultFrom(items, id, r);
+}
+
 void ServeBurstJobs(TBVTemplate& t, const TBVRunOptions& options, int in, int out) {
   TKeptQueries kept(t);
-  std::string buf;
+  TMessageReader jobs;
+  std::vector<std::string> items;
   char chunk[65536];
   for (;;) {
-    std::vector<std::string> items;
-    bool bad = false;
-    std::string probe = buf;
-    if (Unpack(probe, items, bad)) {
-      const std::string msg = buf.substr(0, buf.size() - probe.size());
-      buf = probe;
+    while (jobs.Next(items)) {
       size_t id = 0;
       TBVKeyJob job;
-      TBVDocResult r;
-      if (!DecodeJob(msg, id, job)) return;
-      r = RenderKey(t, job, options);
-      if (!WriteAll(out, EncodeResult(id, r))) return;
-      continue;
-    }
-    if (bad) return;
+      if (!JobFrom(items, id, job)) return;
+      if (!WriteAll(out, EncodeResult(id, RenderKey(t, job, options)))) return;
+    }
+    if (jobs.Bad()) return;
     const ssize_t n = ::read(in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    buf.append(chunk, static_cast<size_t>(n));
+    jobs.Add({chunk, static_cast<size_t>(n)});
   }
 }
 
@@ -548,8 +591,37 @@
   int ToFd = -1;           // jobs
   int FromFd = -1;         // results
   std::deque<size_t> Jobs;  // handed to it, the first one running
-  std::string Buf;
+  TMessageReader Results;
+  std::string Out;          // encoded jobs its pipe has not taken whole yet
+  size_t Sent = 0;          // bytes of Out the pipe did take
+  bool Last = false;        // no job follows those in Out
 };
+
+// Writes to `fd` then take what fits in the pipe instead of waiting for the
+// worker to read; the worker's own end stays as it is.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sends as much of the worker's waiting jobs as its pipe takes now; once all
+// are sent and no more follow, its input ends.
+void Send(TWorker& w) {
+  while (w.Sent < w.Out.size()) {
+    const ssize_t n = ::write(w.ToFd, w.Out.data() + w.Sent, w.Out.size() - w.Sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // A worker that is gone is seen on its result pipe, not here.
+    if (n <= 0) break;
+    w.Sent += static_cast<size_t>(n);
+  }
+  w.Out.clear();
+  w.Sent = 0;
+  if (w.Last && w.ToFd >= 0) {
+    ::close(w.ToFd);
+    w.ToFd = -1;
+  }
+}
 
 // Jobs a worker holds: the one it runs and the next, so that it need not
 // wait for this process between documents.
@@ -590,6 +662,7 @@
   TWorker w;
   w.Pid = pid;
   w.ToFd = to[1];
+  SetNonBlocking(w.ToFd);
   w.FromFd = from[0];
   return w;
 }
@@ -606,6 +679,7 @@
   TWorker w;
   w.Pid = s.Pid;
   w.ToFd = s.ToFd;
+  SetNonBlocking(w.ToFd);
   w.FromFd = s.FromFd;
   return w;
 }
@@ -710,18 +784,16 @@
   } end{pool, old};
   bool stopping = false;
   auto give = [&](TWorker& w, size_t upTo = kJobsInFlight) {
-    while (w.ToFd >= 0 && !stopping && !todo.empty() && w.Jobs.size() < upTo) {
+    while (!w.Last && !stopping && !todo.empty() && w.Jobs.size() < upTo) {
       const size_t job = todo.front();
       todo.pop_front();
       w.Jobs.push_back(job);
-      WriteAll(w.ToFd, EncodeJob(job, plan.Jobs[job]));
-    }
-    // Its input ends once there is no more to hand out: it finishes what it
-    // holds and exits.
-    if (w.ToFd >= 0 && (stopping || todo.empty())) {
-      ::close(w.ToFd);
-      w.ToFd = -1;
-    }
+      w.Out += EncodeJob(job, plan.Jobs[job]);
+    }
+    // Its input ends once there is no more to hand out and what it was given
+    // is sent: it finishes what it holds and exits.
+    if (stopping || todo.empty()) w.Last = true;
+    Send(w);
   };
   auto finish = [&](size_t job, const TBVDocResult& r) {
     if (!done(job, r)) stopping = true;
@@ -733,8 +805,13 @@
     for (TWorker& w : pool) give(w, 1);
     for (TWorker& w : pool) give(w);
     for (;;) {
+      // Two for each worker: its results, and its input while jobs wait for
+      // room there (poll passes over a descriptor of -1).
       std::vector<pollfd> fds;
-      for (const TWorker& w : pool) fds.push_back({w.FromFd, POLLIN, 0});
+      for (const TWorker& w : pool) {
+        fds.push_back({w.FromFd, POLLIN, 0});
+        fds.push_back({w.Out.empty() ? -1 : w.ToFd, POLLOUT, 0});
+      }
       if (fds.empty()) break;
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
@@ -743,7 +820,8 @@
       std::vector<TWorker> next;
       for (size_t k = 0; k < pool.size(); ++k) {
         TWorker& w = pool[k];
-        if (fds[k].revents == 0) {
+        if (fds[2 * k + 1].revents != 0) Send(w);
+        if (fds[2 * k].revents == 0) {
           next.push_back(std::move(w));
           continue;
         }
@@ -755,15 +833,12 @@
         }
         bool garbled = false;
         if (got > 0) {
-          w.Buf.append(chunk, static_cast<size_t>(got));
+          w.Results.Add({chunk, static_cast<size_t>(got)});
           std::vector<std::string> items;
-          std::string probe = w.Buf;
-          while (!garbled && Unpack(probe, items, garbled)) {
-            const std::string msg = w.Buf.substr(0, w.Buf.size() - probe.size());
-            w.Buf = probe;
+          while (w.Results.Next(items)) {
             size_t id = 0;
             TBVDocResult r;
-            if (!DecodeResult(msg, id, r) || w.Jobs.empty() || id != w.Jobs.front()) {
+            if (!ResultFrom(items, id, r) || w.Jobs.empty() || id != w.Jobs.front()) {
               garbled = true;
               break;
             }
@@ -771,6 +846,7 @@
             finish(id, r);
             give(w);
           }
+          if (w.Results.Bad()) garbled = true;
           if (!garbled) {
             next.push_back(std::move(w));
             continue;
